The onboarding tests barely cover the text a profile ships with. The only check on a document is that the one for pm opens with its heading, so a document that no longer matches the skills its bundle lists would go unnoticed. I want the tests to hold the dev, pm and oncall documents to their bundles, including the order of the skills. They should also confirm that the mistaken names we already try have no document, and that a profile name taken from the middle of a longer text is read as just that name.

The header promises two things about a profile: `find_bundle` gives its skills in the order the bundle gives them, and `bundle_document` gives the text as it ships, or nothing for an unknown name. The tests are strict about the first promise and thin on the second. The only check on a document is that `bundle_document("pm")` starts with "# Bundle: pm\n". The loop over mistaken names compares the error text of `find_bundle` and never asks what `bundle_document` returns for the same name.

This matters because the two functions are separate entry points that take the same key. If one of them resolved a name differently from the other, the present checks would mostly stay green. Suppose `bundle_document("pm")` returned the right heading followed by the text of another bundle. The `starts_with` check would still pass, although a reader of that document would see skills that the bundle does not list.

I therefore compare the two functions with each other for dev, pm and oncall. A small helper, `first_unnamed`, takes a document and a list of skills, looks for each skill after the end of the previous match, and returns the first one it cannot find. An empty result means that the skills occur in the document in the bundle's order. With a document holding only "# Bundle: pm\n", the present check passes, while the helper returns the first skill of the pm bundle and the failure message names it. Returning the skill rather than a bool is what makes such a failure readable.

Two alternatives come to mind. I could spell out each document in the test, but every rewording of its prose would then break a test that is about skills. I could also extend the heading check to dev and oncall, but only the pm heading is established by an existing check, and the exact first line of the others would be a guess. The skill names follow from what the header says about the order, so they are safe to rely on. Searching for the earliest match is safe too: a skill mentioned early in the prose only moves the search to an earlier point, so it cannot hide a later entry. The price is that such a mention can also stand in for the real entry, which I accept for a check that knows nothing about the document's layout. An empty skill list would make the helper succeed trivially, so the test first asserts that the list is not empty.

For mistaken names, the existing table is already the right input. For "Dev" the present loop expects "unknown profile: Dev (known: dev, pm, oncall). Did you mean dev?" and stops there. With one more expectation, the same row also requires `bundle_document("Dev")` to be empty. A suggestion in the error must not turn into a document for a name that was never valid.

The last case comes from the parameter type. Both functions take a `std::string_view`, which need not end in a null character, while string literals and `std::string` values always do. Cutting two characters at position 4 out of "dev,pm,oncall" gives "pm", yet code that treated the data pointer as a C string would read "pm,oncall" and call it unknown. The new test expects the bundle named "pm" and the same document as for the literal. It also cuts "de" from the start, where reading one character too many would wrongly find dev. There I compare only the start of the error, up to the closing bracket of the known names, because whether "de" earns a suggestion is a separate question that this test should not settle.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test file needs `<string_view>` for the helper and the cut names, and its opening comment should mention the documents, since they are now a subject of their own. I expect the new checks to pass against the shipped bundles, because they restate what the header already promises.

@@ -1,5 +1,6 @@
-// The shipped bundles and their lookup by profile.
+// The shipped bundles, the documents that describe them and their lookup by profile.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 using test_support::describe;
+
+// The first of `skills` that `document` does not name after the ones before it; empty when it
+// names them all in their order.
+std::string_view first_unnamed(std::string_view document, const std::vector<std::string>& skills) {
+    for (const auto& skill : skills) {
+        const auto at = document.find(skill);
+        if (at == std::string_view::npos)
+            return skill;
+        document.remove_prefix(at + skill.size());
+    }
+    return {};
+}
 
 TEST(FindBundle, ReturnsTheShippedBundlesInDocumentOrder) {
     auto dev = find_bundle("dev");
@@ -40,6 +53,29 @@
     EXPECT_TRUE(bundle_document("pm").starts_with("# Bundle: pm\n"));
 }
 
+TEST(FindBundle, AgreesWithTheDocumentOfTheProfile) {
+    for (const std::string_view profile : {"dev", "pm", "oncall"}) {
+        auto bundle = find_bundle(profile);
+        ASSERT_TRUE(bundle) << profile;
+        EXPECT_EQ(bundle->name, profile);
+        ASSERT_FALSE(bundle->skills.empty()) << profile;
+        EXPECT_EQ(first_unnamed(bundle_document(profile), bundle->skills), "") << profile;
+    }
+}
+
+TEST(FindBundle, ReadsNoFurtherThanTheNameItIsGiven) {
+    // A name cut from a longer text has no null character after it.
+    const std::string_view list = "dev,pm,oncall";
+    const std::string_view pm = list.substr(4, 2);
+    auto bundle = find_bundle(pm);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->name, "pm");
+    EXPECT_EQ(bundle_document(pm), bundle_document("pm"));
+    auto cut = find_bundle(list.substr(0, 2));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(describe(cut.error()).starts_with("unknown profile: de (known: dev, pm, oncall)"));
+}
+
 TEST(FindBundle, KnowsNoOtherProfile) {
     // A slip is told the profile it was most likely meant for.
     const std::pair<std::string, std::string> cases[] = {
@@ -55,6 +91,7 @@
         ASSERT_FALSE(bundle) << profile;
         EXPECT_EQ(describe(bundle.error()),
                   "unknown profile: " + profile + " (known: dev, pm, oncall)" + nearest);
+        EXPECT_TRUE(bundle_document(profile).empty()) << profile;
     }
 }
 
